The daily summary mail gives counts per business unit only, so a tenant with several units has to add them up to see its whole day. When more than one unit is listed, end the mail with the tenant's totals for the same five counts.

The loop in summary_text writes one line per entry in units, with the received, confirmed, exported, rejected and failed_extraction counts, and the text is returned straight after it. Nothing is summed, so the reader of a mail with several units has to do that by hand. Everything needed is already in the vector, so this can stay inside the text building.

The totals line should use exactly the same wording as the unit lines. Writing the long concatenation a second time would invite the two to drift apart, so I move it into a small helper, counts_line, which takes a label and a UnitDay. UnitDay's counters start at zero, so a default-constructed one can hold the running totals, and I don't need a new struct. Asking the store for a separate total would cost another query and could disagree with the lines above it, while summing the listed units always matches what the mail shows.

Take two units: one named North with 3 received, 2 confirmed, 1 exported, 0 rejected and 1 failed extraction, and one with an empty name and 2, 2, 2, 0 and 0. Today the mail ends after "Deleted business unit: 2 received, 2 confirmed, 2 exported, 0 rejected, 0 failed extraction". With the change one more line follows: "All business units: 5 received, 4 confirmed, 3 exported, 0 rejected, 1 failed extraction". Deleted units count towards the totals because they are listed too.

With only North in the vector, a total would just repeat its line, so I add it only when units.size() is above 1, and that mail keeps its present text. An empty vector still returns early with the sentence about no documents. Tests should pin down the two-unit totals, including an unnamed unit, and the absence of the totals line for one unit and for none. Any test that compares the full text of a mail with several units would need the extra line, which still has to be checked.

@@ -33,6 +33,14 @@
     std::int64_t to_ms;
 };
 
+// One line of the mail: the counts under a label.
+std::string counts_line(const std::string& label, const summaries::UnitDay& counts) {
+    return label + ": " + std::to_string(counts.received) + " received, " +
+           std::to_string(counts.confirmed) + " confirmed, " + std::to_string(counts.exported) +
+           " exported, " + std::to_string(counts.rejected) + " rejected, " +
+           std::to_string(counts.failed_extraction) + " failed extraction\r\n";
+}
+
 std::string summary_text(const std::string& tenant_name, const std::string& day,
                          const std::vector<summaries::UnitDay>& units) {
     // Lines end in CRLF. A unit with an empty name is shown as a deleted unit.
@@ -40,12 +48,18 @@
     if (units.empty()) {
         return text + "No documents were received or processed on this day.\r\n";
     }
+    summaries::UnitDay total;
     for (const auto& unit : units) {
-        text += (unit.name.empty() ? "Deleted business unit" : unit.name) + ": " +
-                std::to_string(unit.received) + " received, " + std::to_string(unit.confirmed) +
-                " confirmed, " + std::to_string(unit.exported) + " exported, " +
-                std::to_string(unit.rejected) + " rejected, " +
-                std::to_string(unit.failed_extraction) + " failed extraction\r\n";
+        text += counts_line(unit.name.empty() ? "Deleted business unit" : unit.name, unit);
+        total.received += unit.received;
+        total.confirmed += unit.confirmed;
+        total.exported += unit.exported;
+        total.rejected += unit.rejected;
+        total.failed_extraction += unit.failed_extraction;
+    }
+    // For a single unit the total would only repeat its line.
+    if (units.size() > 1) {
+        text += counts_line("All business units", total);
     }
     return text;
 }
